Every message the plug-in posts to the test window is reported to the callback and then also put into the window's queue, where nobody reads it. `test_post_window` later has to take each one out again, and a long run between two calls can fill the queue, after which posts fail. Make observed application messages (`WM_USER` and above) cheap: reported exactly as now and successful while the window exists, but leaving nothing in its queue. System messages, posts to other windows and posts to a window that is gone must behave as they do today.

The hot path here is `observing_post`, because this program's calls to `PostMessageW` go through it. For the observed window it calls the callback with the message and its parameters, and then calls the function held in `real_post`, which puts the message into the window's queue. By then the useful part is over: the test has its report, and the queued copy serves no reader.

That copy costs twice. The real `PostMessageW` has to enter the system to queue it, and the loop in `test_post_window` has to call `PeekMessageW` once for it with `PM_REMOVE`. The comment on that loop says that nobody reads the queue and that it is emptied only so it never fills. It is emptied only when `test_post_window` is called, though, so a single long run can still reach the system's limit on posted messages. From then on the real function fails, although the window is fine.

Take the title update that the plug-in posts: message 1024, `wparam` 0, `lparam` 243. Today the callback gets those three values, one message is queued, and the caller gets `TRUE` if queuing succeeds. With 300 such posts between two calls of `test_post_window`, that makes 300 real posts and 301 peeks, the last of which finds the queue empty. After the change the callback gets the same three values 300 times and each post returns `TRUE`. No real post is made, and the next call needs one peek.

The simplest version would return `TRUE` for everything sent to the observed window, but that is too broad. The system gives messages below `WM_USER` a meaning of their own and refuses to post some of them, namely those whose parameters are pointers. If the plug-in ever posted one by mistake, the test should see the real failure. So the short path covers only messages at or above `WM_USER`. A `WM_CLOSE`, which is 16, is reported and then really posted, as now.

The other case is a window that no longer exists. The window belongs to the thread that first calls `test_post_window`, and Windows destroys a thread's windows when the thread ends. Today a later post is reported and then fails in the real function, which also sets the error code. I keep that by asking `IsWindow` before answering `TRUE`, and by falling through to `real_post` when the window is gone. `IsWindow` only checks a handle and is probably much cheaper than queuing a message and removing it again. I cannot rely on `WM_NCDESTROY` to clear `observed_window` instead, because the window procedure is not called when the thread simply ends.

I also consider keeping the real post and only tidying up the removal, for example by counting queued messages and skipping the loop when the count is 0. That saves one peek in the empty case and leaves both costs of every real message in place. It would also be wrong for posts that do not come through this import. A plug-in loaded as a separate library has its own import of `PostMessageW`, so its messages would be queued without being counted.

For the same reason the `PeekMessageW` loop stays. It still has to remove system messages and anything posted through another module's import. For posts through this program's import it now normally finds nothing and ends after its first call. Its comment needs to say which messages can still be there, and the comment at the top of the file must stop claiming that every reported post is then made.

The order of events stays as it is. The callback runs first, on the posting thread, before the result is known, and a missing callback is still skipped. A post to another window, or with a null handle, goes straight to `real_post` with its arguments untouched. The tests that pass `on_post` to `test_post_window` therefore get the same reports with the same values.

One difference can be observed: an application message no longer wakes a thread that waits on its message queue. The file itself says that nobody reads this queue, so I expect no test to depend on that, but a search for message waits in the tests is still worth doing. Dispatching such a message would probably have no effect either, since the result of a posted message is thrown away.

The two messages meant for the player's window, `host_message_title_update` (1024) and `host_message_end_of_stream` (1026), must take the short path, or the gain is lost without anyone noticing. A `static_assert` next to the condition pins that down, and I include `base/plugin_record.h` directly because the file now uses its constants. A test could post 1024 and check for one report, a `TRUE` result and an empty queue. A second could post `WM_NULL` and find it in the queue, and a third could destroy the window and expect a report followed by `FALSE`.

@@ -1,6 +1,7 @@
-// On Windows the window is real and the plug-in's PostMessageW reaches it. Posting returns
+// On Windows the window is real, and the plug-in posts to it with PostMessageW. Posting returns
 // before anyone reads the message, so the call itself is observed: this program's import of
-// PostMessageW is pointed at a function that reports the post and then makes it.
+// PostMessageW is pointed at a function that reports the post. An application message to the
+// window ends there, since nobody reads the window's queue; any other post is then made.
 #include "support/post_window.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string.h>
 
+#include "base/plugin_record.h"
 #include "sim_player.h"
 
 namespace {
@@ -18,11 +20,25 @@
 std::atomic<HWND> observed_window{nullptr};
 std::atomic<post_function> real_post{nullptr};
 
+// Whether a post to the observed window is complete once it is reported. A queued message would
+// cost a call into the system now and another to remove it, and enough of them fill the queue,
+// after which posts fail. Two kinds of post are still left to the system, for its own answer:
+// - system messages, some of which it refuses to post;
+// - any message to a window that no longer exists, which fails with the system's error code.
+bool report_completes_post(HWND window, UINT message)
+{
+    return message >= WM_USER && IsWindow(window);
+}
+
+static_assert(host_message_title_update >= WM_USER && host_message_end_of_stream >= WM_USER,
+              "the plug-in's own messages are never queued");
+
 BOOL WINAPI observing_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (window && window == observed_window.load()) {
         posted_message_callback callback = current_callback.load();
         if (callback) callback(message, (uintptr_t)wparam, (intptr_t)lparam);
+        if (report_completes_post(window, message)) return TRUE;
     }
     return real_post.load()(window, message, wparam, lparam);
 }
@@ -84,7 +100,9 @@
 {
     current_callback.store(callback);
     static HWND window = make_window();
-    // Nobody reads the window's queue; empty it so it never fills.
+    // Nobody reads the window's queue. Application messages posted through this program's import
+    // are not put there, but system messages are, and so is whatever another module posts through
+    // its own import: remove those, so they do not pile up from one call to the next.
     MSG message;
     while (window && PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
     }
